Two smileys whose names differ at most in case, such as those of a collection found in two account folders, get in each other's way. Starting the second while the first still has its handle plays the first one's definition, and both then depend on the same runner smiley. Stopping either leaves the other with a released handle, so its next start works on a smiley that is gone. Starting a smiley should play its own definition, any namesake in the list should then count as stopped, and either should start again after the other was stopped.

The manager keeps one handle slot per smiley, and `startSmiley` fills an empty slot with whatever `m_pEmoteRunner->initSmiley` returns. The code treats that handle as belonging to the slot's smiley alone. `stopSmiley` relies on the same idea: it releases the handle and sets its own slot to null.

The runner does not work that way. `initSmiley` is declared to return the registered smiley of the definition's name, in any case, and to build a new one only when there is none. The runner therefore holds at most one smiley per name, while the manager has one slot per definition. Two definitions with one name end up with the same `CSmiley*` in two slots.

This is not an exotic input. `loadPSmileysList` says itself that a collection present in two folders is added twice, as two separate `PSmileys` objects. Each smiley of that collection then exists twice with the same name. Two unrelated collections that both contain a "Hat" and a "hat" have the same effect.

Take two smileys A and B, both named "Hat", in slots 0 and 1. Under the present lines, starting A puts a handle H1 in slot 0. Starting B finds slot 1 null, asks the runner, and gets H1 back, because "Hat" is registered. Slot 1 now holds H1 too, and what plays is A's definition, even if B has other accessories or another timeline.

Stopping B makes it worse. `stopSmiley` releases H1 and clears slot 1, but slot 0 still holds H1. The next start of A sees a non-null handle, skips the build, and passes a released smiley to the runner's `stopSmiley` and `startSmiley`. At best the runner does not recognise it and the start fails. If a new smiley is later allocated at the same address, slot 0 would point to a stranger.

The existing comment in `stopSmiley` already states that a slot must not keep a released handle. It only overlooks that the handle can be in more than one slot. The cause lies earlier, though, at the moment when the second slot accepts a handle that another slot already holds.

I could leave the sharing in place and have `stopSmiley` clear all slots that hold the released handle. That would cure the stale pointer but not the wrong definition: B would still play A's effect, and both would be reported as running. It would also let a stop of one group end a play that was started through a smiley of another group. So I prefer to prevent the sharing, which makes the single-slot clearing in `stopSmiley` correct again.

The check belongs in the build step. After `initSmiley` returns, `buildHandle` looks for the handle in the slots through `slotHolding`. The slot being filled is still null at that point, so any match is another smiley's slot. In that case the namesake is stopped, given back to the runner, and its slot is emptied. A second `initSmiley` call then finds the name free and builds from the definition that was asked for.

I considered comparing names in the manager before asking the runner. That would repeat the runner's naming rule in a second place, and the two could drift apart. Comparing handles uses the runner's own answer. It also limits the release to handles the manager keeps in its slots: if some other user of the runner registered that name, its smiley is not released behind its back, and that case behaves as it does today.

With the new lines the example runs differently. Starting A puts H1 in slot 0. Starting B first gets H1, finds it in slot 0, releases it and sets slot 0 to null, then builds H2 from B's definition and stores it in slot 1. Stopping B releases H2 and clears slot 1. Starting A afterwards finds slot 0 null and builds a fresh handle.

Callers notice one difference in the queries. While B plays, `isSmileyRunning(A)` asks the runner about a null handle, just as it does for a smiley that was never started, so A counts as stopped. Today it would ask about the shared handle and report A as running. Since only B was started last, the new answer is the accurate one.

Some edges need care. A null result from `initSmiley` must not match the empty slots, so `slotHolding` returns -1 for it and the start fails as before. A namesake that is idle but still has its handle, for instance after `stopAllSmileys`, is released in the same way. If B's own build fails, A has already been stopped; today A's play is interrupted by that start as well, because the shared handle is stopped before it is started. There is one retry and no loop, so a build cannot hang here.

Starting two namesakes alternately now rebuilds a smiley each time instead of reusing one. I accept that, because reuse is exactly what plays the wrong content, and a smiley whose name is unique still keeps its handle between starts. The release goes through a small `releaseSlot` helper that `stopSmiley` uses too, so giving back a handle and emptying its slot always happen together. The comments on null slots and kept handles also have to say that a namesake can take a handle away.

A test should load two smileys with the same name but separate definitions and start the first, then the second. It should expect the second to run, the first not to run, and the second slot's handle to return the second definition from `getPSmiley`. After stopping the second, starting the first must succeed. A variant with names that differ only in case covers the runner's rule, and a pair with different names should show that both handles stay in place.

@@ -22,6 +22,43 @@
     for (INT_PTR i = 0; i < list.GetSize(); ++i)
         if (list[i] == smiley) return static_cast<int>(i);
     return -1;
+}
+
+// Position of the slot that holds the handle, or -1. Empty slots are no match for a null handle.
+int slotHolding(const CTessimondManager::SmileyHandles& handles, const CSmiley* handle) {
+    if (!handle) return -1;
+    for (std::size_t i = 0; i < handles.size(); ++i)
+        if (handles[i] == handle) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the slot's smiley back to the runner. The slot is emptied in the same step, because a
+// released handle left in it would be reused by startSmiley and queried by stopAllSmileys.
+void releaseSlot(CEmoteRunner& runner, CSmiley*& slot) {
+    if (!slot) return;
+    runner.releaseSmiley(slot);
+    slot = nullptr;
+}
+
+// Asks the runner for the handle of a smiley whose own slot is empty. The runner keeps one smiley
+// per name, in any case: for a second definition of that name it returns the smiley built from the
+// first one, which another slot holds already. That namesake is then stopped and released, so that
+// the handle returned here is built from the definition asked for and is in no other slot.
+CSmiley* buildHandle(CEmoteRunner& runner, CTessimondManager::SmileyHandles& handles,
+                     PSmileys::PSmiley* smiley, PScene* scene, GFXView* view, GFXObject* object) {
+    CSmiley* handle = runner.initSmiley(smiley, scene, view, object);
+    const int holder = slotHolding(handles, handle);
+    // A handle that no slot holds is either new or registered by another user of the runner, whose
+    // smiley is not released here.
+    if (holder < 0) return handle;
+    logDebug("[CTessimondManager] Smiley [%s] replaces another smiley of that name",
+             smiley->getName().GetString());
+    CSmiley*& namesake = handles[static_cast<std::size_t>(holder)];
+    // As in stopSmiley, the release follows whether or not the stop succeeds.
+    runner.stopSmiley(namesake);
+    releaseSlot(runner, namesake);
+    // The name is free now, so this call builds a new smiley.
+    return runner.initSmiley(smiley, scene, view, object);
 }
 
 }  // namespace
@@ -51,7 +88,8 @@
             // the others still load.
             if (!isConfinedName(source, "Smiley collection")) continue;
             // The search does not end at the first hit: a collection present in two folders is
-            // added twice, as two separate PSmileys objects.
+            // added twice, as two separate PSmileys objects. Their smileys carry the same names, and
+            // of two smileys with one name only the one started last has a handle (see buildHandle).
             for (const std::string& folder : m_arrSmileyFolders) {
                 if (!isConfinedName(CStringA(folder.c_str()), "Smiley folder")) continue;
                 CStringA account(paths.szRootPath);
@@ -112,8 +150,9 @@
     for (INT_PTR i = 0; i < collections->GetSize(); ++i) {
         logTrace("[CTessimondManager::loadSmileys] pPSmileysList->GetAt(%d)", static_cast<int>(i));
         // Adds one empty slot per smiley: collections of 3 and 5 smileys give 8 slots. The vector
-        // grows from its present size, so it should arrive empty. A null slot means not built yet;
-        // startSmiley fills it on first use.
+        // grows from its present size, so it should arrive empty. A null slot means that its smiley
+        // has no handle at present: it was not started yet, stopSmiley released it, or another
+        // smiley of the same name was started. startSmiley fills the slot when it is needed.
         if (handles)
             handles->resize(handles->size() + (*collections)[i]->getSmileyList()->GetSize(), nullptr);
     }
@@ -145,16 +184,21 @@
     return true;
 }
 
-// Builds the runner's handle on first use and keeps it for later starts. The smiley must be in
+// Builds the runner's handle on first use and keeps it for later starts, until stopSmiley releases
+// it or another smiley of the same name is started. Such a namesake in the list is stopped here and
+// loses its handle, so each slot's handle plays its own smiley. The smiley must be in
 // m_arrSmileyList.
 bool CTessimondManager::startSmiley(PSmileys::PSmiley* smiley) {
     const int index = indexOf(m_arrSmileyList, smiley);
     // The list and the slots are filled separately, so the index is checked against both: with 8
     // slots, index 7 passes and index 8 is refused.
     if (index < 0 || !m_pEmoteRunner || index >= static_cast<int>(m_arrSmileyHandles.size())) return false;
-    // A reference, so a handle built on the next line is stored in the slot itself.
+    // A reference, so a handle built below is stored in the slot itself. The slot stays null while
+    // buildHandle searches the others.
     CSmiley*& handle = m_arrSmileyHandles[static_cast<std::size_t>(index)];
-    if (!handle) handle = m_pEmoteRunner->initSmiley(smiley, m_pCurrentScene, m_pView, getFirst3DObject());
+    if (!handle)
+        handle = buildHandle(*m_pEmoteRunner, m_arrSmileyHandles, smiley, m_pCurrentScene, m_pView,
+                             getFirst3DObject());
     // A running smiley starts again from its beginning.
     m_pEmoteRunner->stopSmiley(handle);
     if (handle && m_pEmoteRunner->startSmiley(handle)) return true;
@@ -174,24 +218,22 @@
         logError("[CTessimondManager] Stopped Smiley [%s] failed!", smiley->getName().GetString());
         result = false;
     }
-    // The next start builds the smiley again.
-    if (handle) {
-        m_pEmoteRunner->releaseSmiley(handle);
-        // The slot must not keep the released handle: startSmiley would reuse it and
-        // stopAllSmileys would query it.
-        handle = nullptr;
-    }
+    // The next start builds the smiley again. startSmiley never stores one handle in two slots, so
+    // emptying this slot leaves no other reference to the released smiley.
+    releaseSlot(*m_pEmoteRunner, handle);
     return result;
 }
 
+// Answers for this very smiley, not for its name: once a namesake was started, the slot here is
+// empty and the smiley counts as stopped.
 bool CTessimondManager::isSmileyRunning(PSmileys::PSmiley* smiley) {
     const int index = indexOf(m_arrSmileyList, smiley);
     if (index < 0 || !m_pEmoteRunner || index >= static_cast<int>(m_arrSmileyHandles.size())) return false;
     return m_pEmoteRunner->isRunning(m_arrSmileyHandles[static_cast<std::size_t>(index)]);
 }
 
-// Unlike stopSmiley, this keeps the handles, so the next start reuses them. Slots never filled are
-// skipped.
+// Unlike stopSmiley, this keeps the handles, so the next start of a smiley reuses its own, unless a
+// namesake was started in between. Empty slots are skipped.
 void CTessimondManager::stopAllSmileys() {
     if (!m_pEmoteRunner) return;
     for (CSmiley* handle : m_arrSmileyHandles)
